The mixer tests start every sound with a plain trigger, so nothing here checks the step clock's own steps, in particular whether a step cuts the sound of the step before it. A cut on the wrong frame or on the wrong voice would pass unnoticed. Please cover cutting and ringing on at several block sizes, sounds that no step started, late steps, steps dropped with their run or by a full lane, and steps without a sound or on a released buffer. The existing checks should stay as they are.

The device has two ways to start a sound. `Trigger` restarts a voice, while `StepOn` carries a step of the step clock and says whether that step cuts the sound of the one started before it. The fixture's `Play` helper goes through the plain route, and so do the tests built on it. The rule about cuts therefore has no test here, although only the mixer can apply it, because only the mixer knows which step was started last.

That rule has several parts that can break independently. The cut must fall on the frame of the new step, it must hit the step started last and no other voice, and a step that makes no sound must still count. A step that never takes effect must neither cut nor count. A mistake in any one of these leaves ordinary triggers working, so the present checks would stay green.

I want the tests to send steps the way the step clock does, through `StepOn` with a place on a run's grid. A small `Step` helper in the fixture takes the buffer, the voice, the cut flag, the run, its origin and a distance in frames. I prefer frames to milliseconds here, because the expected results are frames and the reader can then add them up directly. The helper converts with `frames * 1000.0 / 44100.0`, which the grid rounds back to the same whole frame at the fixture's rate.

The next question is how to observe a cut. `Onsets` reports only changes from silence to sound, so it misses a cut on whose frame another voice starts: the channel never falls silent. Probing single samples, as the grid test does for its stop, would work, but it only shows the frames somebody thought of probing. An extra sound elsewhere in the recording would go unseen.

So I give the tests sounds of one constant level and list every frame on which the left channel's level changes. `Tone` makes 3000 frames at a chosen 16-bit value, and `Levels` returns pairs of frame and level. Because the sounds are constant, the list describes the whole recording, including natural ends. The levels stay small: the largest sum in these tests is 11000 out of 32768, well below the limiter's knee, so sums of levels can be compared exactly.

For the main case I take four steps with their origin at frame 100. A sound of 8000 starts there, and at frame 800 a step of 3000 cuts it, so the level goes from 8000 straight to 3000. Listing onsets for that recording would give just frame 100, whether the first sound stopped at 800 or rang on. The level list tells the two apart, since ringing on would give 11000.

The same recording goes on with a step of 8000 at frame 1500 that does not cut, which gives 11000, and a cutting step of 3000 at frame 2200. This last one must stop only the voice started at 1500, so the level becomes 6000: the older 3000 still rings beside the new one. A mixer that stopped everything would give 3000 there. The two remaining sounds end by themselves at 3800 and 5200, which brings the level to 3000 and then to 0.

I run that sequence with blocks of 1, 64, 256 and 1000 frames, the same sizes as the grid test. A cut that was rounded to the start of a block would show up with the large blocks and stay hidden with blocks of one frame. Each pass uses a new run number and renders 6000 frames, so everything has ended before the next pass begins. No command should come late, and the test checks that count as well.

Sounds started beside the steps need their own case. One plain trigger goes through the window lane and another lies on the run's own grid, so the test also shows that being on the grid does not make a trigger a step. The cutting step then reuses the voice of the step before it. At frame 1000 the level falls from 10000 to 6000: the 8000 is replaced by 4000, while both triggers of 1000 go on. This also pins down the order on that frame, because stopping after starting would silence the new sound.

A late step raises the question of which frame counts. When a step due at frame 300 arrives after 512 frames have been rendered, its sound starts on frame 512, and the cut must happen there too. The rest of the run moves along with it, so a step 600 frames further on the grid lands on frame 1112, which is frame 536 of the third recording. Checking that follow-up makes sure a late cut does not disturb the run's spacing.

A stop of the run is the opposite case, since the waiting step must have no effect at all. I let a sound of 8000 start in run 1, leave a cutting step waiting for frame 600 and end the run after 256 frames. The level must stay at 8000 past that frame. The first step of run 2 then cuts at frame 1200 and must still find the earlier voice as the last one started. Using voices 3 to 5 keeps the result from resting on voice 0.

Steps without a sound come in two forms, a buffer handle of 0 and the handle of a released buffer, and the device documents both as counting like any other step. I put both through the same sequence. First such a step cuts a sound of 3000 to silence. Later one that does not cut takes its turn, so the next cutting step stops nothing audible and the level rises to 6000. If silent steps did not count, that last step would cut the ringing sound and the level would stay at 3000.

The full lane is the remaining way to lose a step. I fill the step clock's lane with stops for an unused voice and then send one step with a sound and one without. Both must be counted as dropped. I check for at least two dropped commands rather than exactly two, because how many commands the device tries for one step is probably its own business. The sound from before must go on, and a later cutting step must still stop it.

I leave the existing tests alone and place each new one next to the test whose situation it shares, such as late steps, ended runs, released buffers or a full lane. The fixture's parameter runs every case with both the wide and the baseline kernels. The expected values follow from the documented behaviour of the mixer and the device, so the tests should pass without any change outside the tests, but this still has to be confirmed by a run.

@@ -63,6 +63,23 @@
                                {hz, volume, pan}, at ? *at : device->Now());
     }
 
+    // 3000 frames at one 16-bit level, so that Levels shows where it starts and stops.
+    AudioDevice::BufferId Tone(int16_t level) {
+        return Buffer(std::vector<int16_t>(3000, level));
+    }
+
+    // The step clock's step on `voice`, `frames` after `origin` on the grid of `run`: it
+    // plays `buffer` (0: no sound) and may cut the step started before it.
+    void Step(AudioDevice::BufferId buffer,
+              int voice,
+              bool cutsLast,
+              uint32_t run,
+              int64_t origin,
+              int frames) {
+        device->StepOn(voice, buffer, {44100, 0, 0},
+                       GridTime{run, origin, frames * 1000.0 / 44100.0}, cutsLast);
+    }
+
     // Renders `frames` more frames in blocks of `block` and returns them (stereo).
     std::vector<float> Render(int frames, int block = 64) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -96,6 +113,19 @@
     static int FirstNonZero(const std::vector<float>& out) {
         const auto onsets = Onsets(out);
         return onsets.empty() ? -1 : onsets[0];
+    }
+
+    // Each frame at which the left channel's level changes (from silence before the
+    // first), with the new level in 16-bit steps.
+    using LevelList = std::vector<std::pair<int, int>>;
+    static LevelList Levels(const std::vector<float>& out) {
+        LevelList levels;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const int level = static_cast<int>(std::lround(out[2 * i] * 32768.0f));
+            if (level != (levels.empty() ? 0 : levels.back().second))
+                levels.emplace_back(static_cast<int>(i), level);
+        }
+        return levels;
     }
 
     // 1800 blocks of 256 frames; `clock` sets nowNs before each. A step of a run whose
@@ -164,6 +194,39 @@
     EXPECT_EQ(device->mixer().lateCommands(), 0u);
 }
 
+// A step that cuts stops the step started last, and only that one, on its own frame; a
+// step that does not cut lets it ring on.
+TEST_P(MixerTest, AStepThatCutsStopsTheStepStartedLastOnItsOwnFrame) {
+    const auto loud = Tone(8000);
+    const auto soft = Tone(3000);
+    uint32_t run = 0;
+    for (int block : {1, 64, 256, 1000}) {
+        ++run;
+        const int64_t origin = TimeOf(static_cast<double>(rendered) + 100);
+        Step(loud, 0, false, run, origin, 0);
+        Step(soft, 1, true, run, origin, 700);
+        Step(loud, 2, false, run, origin, 1400);
+        Step(soft, 3, true, run, origin, 2100); // voice 1 rings on
+        EXPECT_EQ(Levels(Render(6000, block)),
+                  (LevelList{
+                      {100, 8000}, {800, 3000}, {1500, 11000}, {2200, 6000}, {3800, 3000}, {5200, 0}}))
+            << block;
+    }
+    EXPECT_EQ(device->mixer().lateCommands(), 0u);
+}
+
+// Plain triggers, on a run's grid or not, are no steps. A step may cut its own voice.
+TEST_P(MixerTest, ACutPassesByTheSoundsThatNoStepStarted) {
+    const auto plain = Tone(1000);
+    const int64_t origin = TimeOf(100);
+    Step(Tone(8000), 0, false, 1, origin, 0);
+    Play(plain, 44100, 0, 0, GridTime{0, TimeOf(300), 0.0}, 5);
+    Play(plain, 44100, 0, 0, GridTime{1, origin, 10.0}, 6); // frame 541
+    Step(Tone(4000), 0, true, 1, origin, 900);
+    EXPECT_EQ(Levels(Render(2000)),
+              (LevelList{{100, 8000}, {300, 9000}, {541, 10000}, {1000, 6000}}));
+}
+
 TEST_P(MixerTest, ALateStepSoundsNowAndTheRestOfItsRunKeepsItsSpacing) {
     const auto buffer = Buffer(std::vector<int16_t>(10, 10000));
     Render(1000);
@@ -179,6 +242,20 @@
     Play(buffer, 44100, 0, 0, GridTime{0, TimeOf(static_cast<double>(rendered) - 300), 0.0}, 5);
     EXPECT_EQ(FirstNonZero(Render(64)), 0);
     EXPECT_EQ(device->mixer().lateCommands(), 1u) << "the run's late start is no late step";
+}
+
+TEST_P(MixerTest, ALateStepCutsOnTheFrameItSoundsOn) {
+    const auto loud = Tone(8000);
+    const auto soft = Tone(3000);
+    const int64_t origin = TimeOf(100);
+    Step(loud, 3, false, 1, origin, 0);
+    EXPECT_EQ(Levels(Render(512)), (LevelList{{100, 8000}}));
+    // Due at frame 300, already rendered: it sounds, and cuts, on frame 512.
+    Step(soft, 4, true, 1, origin, 200);
+    EXPECT_EQ(Levels(Render(64)), (LevelList{{0, 3000}}));
+    // 600 frames after it on the grid: frame 1112.
+    Step(loud, 5, true, 1, origin, 800);
+    EXPECT_EQ(Levels(Render(1000)), (LevelList{{0, 3000}, {1112 - 576, 8000}}));
 }
 
 TEST_P(MixerTest, EndingARunDropsItsWaitingStepsButNotTheNextRuns) {
@@ -215,6 +292,20 @@
     EXPECT_EQ(Onsets(Render(1000)), (std::vector<int>{900 - 384, 1100 - 384}));
     EXPECT_FALSE(device->IsPlaying(1));
     EXPECT_FALSE(device->IsPlaying(2));
+}
+
+TEST_P(MixerTest, AStepDroppedWithItsRunCutsNothing) {
+    const auto loud = Tone(8000);
+    const auto soft = Tone(3000);
+    Step(loud, 3, false, 1, TimeOf(100), 0);
+    Step(soft, 4, true, 1, TimeOf(100), 500);
+    EXPECT_EQ(Levels(Render(256)), (LevelList{{100, 8000}}));
+    device->EndRun(1);
+    EXPECT_EQ(Levels(Render(744)), (LevelList{{0, 8000}})) << "past the dropped step's frame";
+    EXPECT_FALSE(device->IsPlaying(4));
+    // Voice 3 is still the step started last: the next run's first step cuts it.
+    Step(soft, 5, true, 2, TimeOf(1200), 0);
+    EXPECT_EQ(Levels(Render(1000)), (LevelList{{0, 8000}, {200, 3000}}));
 }
 
 TEST_P(MixerTest, TheFrequencySetsThePlaybackSpeedAgainstTheOutputRate) {
@@ -329,6 +420,29 @@
     EXPECT_EQ(FirstNonZero(out), -1) << "the old buffer's trigger must not play the new one";
     EXPECT_FALSE(device->IsPlaying(0));
     EXPECT_FALSE(device->IsPlaying(1));
+}
+
+// A step with no buffer, or a released one, makes no sound but cuts like any other and is
+// then the step started last.
+TEST_P(MixerTest, AStepWithoutASoundStillCutsAndTakesItsTurn) {
+    const auto released = Tone(8000);
+    const auto tone = Tone(3000);
+    device->ReleaseBuffer(released);
+    uint32_t run = 0;
+    for (const AudioDevice::BufferId none : {AudioDevice::BufferId{0}, released}) {
+        ++run;
+        const int64_t origin = TimeOf(static_cast<double>(rendered) + 100);
+        Step(tone, 0, false, run, origin, 0);
+        Step(none, 1, true, run, origin, 500);
+        Step(tone, 2, false, run, origin, 1000);
+        Step(none, 3, false, run, origin, 1500);
+        Step(tone, 4, true, run, origin, 2000); // cuts voice 3, not voice 2
+        EXPECT_EQ(Levels(Render(5200)),
+                  (LevelList{{100, 3000}, {600, 0}, {1100, 3000}, {2100, 6000}, {4100, 3000}, {5100, 0}}))
+            << none;
+        EXPECT_FALSE(device->IsPlaying(1));
+        EXPECT_FALSE(device->IsPlaying(3));
+    }
 }
 
 TEST_P(MixerTest, SampleDataIsFreedOnlyOnceTheAudioThreadHasLetGoOfIt) {
@@ -614,6 +728,23 @@
     EXPECT_FALSE(device->IsPlaying(3));
 }
 
+TEST_P(MixerTest, AStepDroppedByAFullLaneCutsNothing) {
+    const auto soft = Tone(3000);
+    Step(Tone(8000), 3, false, 1, 0, 0);
+    EXPECT_EQ(Levels(Render(64)), (LevelList{{0, 8000}}));
+    for (size_t i = 0; i < AudioMixer::kLaneCapacity; ++i)
+        device->StopVoice(kClock, 9, device->Now());
+    EXPECT_EQ(device->droppedCommands(), 0u);
+    Step(soft, 4, true, 1, 0, 64);
+    Step(0, 5, true, 1, 0, 64);
+    EXPECT_GE(device->droppedCommands(), 2u);
+    EXPECT_FALSE(device->IsPlaying(4));
+    EXPECT_EQ(Levels(Render(256)), (LevelList{{0, 8000}}));
+    // Voice 3 is still the step started last.
+    Step(soft, 6, true, 1, 0, 320);
+    EXPECT_EQ(Levels(Render(64)), (LevelList{{0, 3000}}));
+}
+
 TEST_P(MixerTest, BuffersRefuseBadFormatsAndSizes) {
     AudioDevice::BufferId id = 7;
     WaveFormat adpcm = Pcm16Format(1, 44100);
